The rigid body tests watch almost only positions and linear velocities, so a fault in how bodies turn could go unnoticed. Please cover the rotational side. That means torque in each force mode, relative force and torque, off-centre pushes with one rotation axis frozen, spin about a moved centre of mass, and point velocities on a spinning body. The existing checks on fully frozen rotation, determinism and interpolation should also look at orientation or spin. Physics behaviour stays as it is, and the current checks keep their strictness.

The common weakness in these places is that they follow where a body goes and say little about how it turns. The determinism run collects only `p.x`, `p.y` and `p.z` from each body. The interpolation case gives both bodies a linear velocity and then reads only z. A fault limited to orientation or angular velocity can pass through these checks unless it also disturbs a position.

The interpolation case shows this clearly. Both bodies move at 10 along z, and after the half frame `smooth` is expected at 1.9 while `plain` is still at 2.0. Neither body is given a spin, so an interpolated transform that leaves its rotation at an old step, or never writes it, satisfies every present line. The position blend is tested and the rotation blend is not.

I give both bodies 1 rad/s about y and set their angular drag to 0, so that the angle is simply time multiplied by rate. At the half step `plain` has turned 0.2 rad, about 11.46 degrees, and `smooth` should show 0.19 rad, about 10.89 degrees. A whole step is worth about 1.15 degrees, so a tolerance of 0.05 degrees separates the midpoint from either step pose. After the completed step `plain` should be at 0.22 rad.

The same case also ends with a check that the angular velocity of `a` is still 1. The linear velocity is already compared with 10 before and after the last ten steps, because drawing a body between steps must not feed back into the simulation. The spin deserves the same guarantee, and it costs one line.

For determinism I extend what each body contributes to `out`. It now holds the rotation, the velocity and the angular velocity next to the position. Suppose two runs end with the same position for a body but with rotation w values of 0.98 and 0.97. The present lines store identical numbers for that body, whereas the new lines store different ones. The exact comparison suits these values too, since the physics world is documented to give the same results for the same scene and inputs.

In the frozen case the angular velocity is already required to be under 1e-5 after the steps, but that only describes the final moment. A body that turned briefly and was then stopped would pass. Comparing its orientation with the identity closes that hole. I allow 0.1 degrees, because an angle recovered from a quaternion product near 1 is sensitive to float rounding.

The torque case needs a known inertia. Deriving it from the box would tie the test to the mass computation, so I set the inertia tensor to 0.5 on every axis instead. A torque of 3 about y then gives 0.12 rad/s for Force and 0.06 for Acceleration over one step of 0.02 s. Impulse gives 6 and VelocityChange gives 3, so all four results differ and a mix-up between modes shows. The largest value stays below the default angular speed limit of 7, which would otherwise blur the result.

I run one idle step before each push, with gravity off. The inertia is then already in the simulation, and the case concerns the force mode alone rather than the moment at which a pending setting is applied. Angular drag defaults to 0.05, so these cases also set it to 0. Otherwise each expected value would need a damping factor whose exact form is not this test's business.

Relative pushes need a rotated body, because on an unrotated one local and world axes coincide. With a yaw of 90 degrees, a local push of 4 along z must become a world velocity of 4 along x. With a pitch of 90 degrees, a local turn of 2 about y must become a world spin of 2 about z. VelocityChange keeps mass and inertia out of both results.

For off-centre pushes I use an impulse of 4 along z, applied half a metre to the right of and half a metre above the centre of a 2 kg body. The lever arm is (0.5, 0.5, 0), so the angular impulse is (2, -2, 0), and with inertia 0.5 the free body spins at (4, -4, 0). Freezing x must leave (0, -4, 0), and freezing y must leave (4, 0, 0). The linear velocity is 2 along z in all three cases, which shows that freezing a rotation axis does not take away any of the push.

The centre of mass needs a case in which it matters for motion. I place it 1 m to the right of the object's origin and spin the body at 90 degrees per second for fifty steps, which is one second. The centre must stay at (1, 5, 0) while the origin swings from (0, 5, 0) to (1, 5, 1). If the body turned about its origin instead, the origin would stay put and the centre would move, so the two outcomes are a metre or more apart.

Point velocity is the formula that combines both kinds of motion, so I check it without stepping after the velocities are set. With velocity (1, 0, 0) and spin (0, 2, 0), a point 1 m in front of the centre moves at (3, 0, 0), and a point 1 m to the right moves at (1, 0, -2). The body stands at x = 2, so passing a local point to the relative version differs from passing the same numbers as a world point. I leave this body unrotated, because the header does not state in which frame the relative version returns its result.

I considered comparing spins only by magnitude or by sign, as a looser check. That would miss a swapped axis or a reversed cross product, which are the likely mistakes in this kind of code. Comparing whole vectors through `Vector3::Distance` catches both and keeps each expectation on one statement.

The values follow from rigid body mechanics and from the documented meaning of the calls, and I have not executed anything. The one assumption worth confirming on a first run is that torque treats the four modes the way force does. The header gives both calls the same parameter and default, so this is probably so. If a case fails there, the torque path should be examined before any tolerance is changed.

@@ -56,6 +56,49 @@
     }
 }
 
+TEST_F(RigidbodyTest, TorqueModesChangeAngularVelocityAsForceModesChangeVelocity) {
+    struct Case {
+        ForceMode mode;
+        float expected;  // angular velocity after one step of a body of inertia 0.5 turned with 3 about y
+    } cases[] = {{ForceMode::Force, 3.0f / 0.5f * 0.02f},
+                 {ForceMode::Acceleration, 3.0f * 0.02f},
+                 {ForceMode::Impulse, 3.0f / 0.5f},
+                 {ForceMode::VelocityChange, 3.0f}};
+    for (const Case& c : cases) {
+        SceneObject& o = Box({0, 10, 0});
+        Rigidbody& rb = *o.GetComponent<Rigidbody>();
+        rb.SetUseGravity(false);
+        rb.SetAngularDrag(0);
+        rb.SetInertiaTensor({0.5f, 0.5f, 0.5f});
+        Step();  // the inertia is in the simulation before the push
+        rb.AddTorque({0, 3, 0}, c.mode);
+        Step();
+        EXPECT_LT(Vector3::Distance(rb.AngularVelocity(), {0, c.expected, 0}), 1e-3f)
+            << static_cast<int>(c.mode);
+        scene.DestroyImmediate(o);
+    }
+}
+
+TEST_F(RigidbodyTest, RelativeForceAndTorqueActAlongTheBodysOwnAxes) {
+    SceneObject& yawed = Box({0, 10, 0}, {1, 1, 1}, 1.0f, "yawed");
+    SceneObject& pitched = Box({5, 10, 0}, {1, 1, 1}, 1.0f, "pitched");
+    yawed.GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+    pitched.GetTransform().SetRotation(Quaternion::Euler(90, 0, 0));
+    Rigidbody& pushed = *yawed.GetComponent<Rigidbody>();
+    Rigidbody& turned = *pitched.GetComponent<Rigidbody>();
+    for (Rigidbody* rb : {&pushed, &turned}) {
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0);
+    }
+    Step();
+    pushed.AddRelativeForce({0, 0, 4}, ForceMode::VelocityChange);
+    turned.AddRelativeTorque({0, 2, 0}, ForceMode::VelocityChange);
+    Step();
+    // Yawed by 90 degrees, forward is world x; pitched by 90 degrees, up is world z.
+    EXPECT_LT(Vector3::Distance(pushed.Velocity(), {4, 0, 0}), 1e-3f);
+    EXPECT_LT(Vector3::Distance(turned.AngularVelocity(), {0, 0, 2}), 1e-3f);
+}
+
 TEST_F(RigidbodyTest, AnExplosionPushesOutwardAndUpFallingOffWithDistanceFromItself) {
     // A body 1 m beside an explosion of radius 2: pushed away and, with the upward modifier
     // (here longer than the radius), lifted; the push falls off with the distance to the blast.
@@ -86,6 +129,7 @@
     EXPECT_NEAR(o.GetTransform().Position().y, 5.0f, 1e-4f);
     EXPECT_GT(o.GetTransform().Position().x, 0.5f);
     EXPECT_LT(rb.AngularVelocity().Magnitude(), 1e-5f);
+    EXPECT_LT(Quaternion::Angle(o.GetTransform().Rotation(), Quaternion::Identity()), 0.1f);
 
     // A kinematic platform moved by game code carries a box resting on it.
     SceneObject& platform = Box({10, 0, 0}, {4, 0.5f, 4}, 1.0f, "platform");
@@ -114,6 +158,55 @@
     rb.ResetCenterOfMass();
     Step();
     EXPECT_NEAR(rb.CenterOfMass().x, 0.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, AnOffCentrePushSpinsTheBodyAboutItsFreeAxesOnly) {
+    struct Case {
+        uint32_t constraints;
+        Vector3 expectedSpin;
+    } cases[] = {{ConstraintsNone, {4, -4, 0}}, {FreezeRotationX, {0, -4, 0}}, {FreezeRotationY, {4, 0, 0}}};
+    for (const Case& c : cases) {
+        SceneObject& o = Box({0, 10, 0}, {1, 1, 1}, 2.0f);
+        Rigidbody& rb = *o.GetComponent<Rigidbody>();
+        rb.SetUseGravity(false);
+        rb.SetAngularDrag(0);
+        rb.SetInertiaTensor({0.5f, 0.5f, 0.5f});
+        rb.SetConstraints(c.constraints);
+        Step();
+        // Right of and above the centre: the angular impulse is (2, -2, 0).
+        rb.AddForceAtPosition({0, 0, 4}, {0.5f, 10.5f, 0}, ForceMode::Impulse);
+        Step();
+        EXPECT_LT(Vector3::Distance(rb.AngularVelocity(), c.expectedSpin), 1e-3f) << c.constraints;
+        EXPECT_LT(Vector3::Distance(rb.Velocity(), {0, 0, 2}), 1e-3f) << c.constraints;
+        scene.DestroyImmediate(o);
+    }
+}
+
+TEST_F(RigidbodyTest, ASpinningBodyTurnsAboutItsCenterOfMass) {
+    SceneObject& o = Box({0, 5, 0});
+    Rigidbody& rb = *o.GetComponent<Rigidbody>();
+    rb.SetUseGravity(false);
+    rb.SetAngularDrag(0);
+    rb.SetCenterOfMass({1, 0, 0});
+    Step();
+    rb.SetAngularVelocity({0, 90.0f / Mathf::Rad2Deg, 0});
+    Step(50);  // a quarter turn
+    EXPECT_LT(Vector3::Distance(rb.WorldCenterOfMass(), {1, 5, 0}), 0.01f);
+    EXPECT_LT(Vector3::Distance(o.GetTransform().Position(), {1, 5, 1}), 0.01f);
+    EXPECT_LT(Quaternion::Angle(o.GetTransform().Rotation(), Quaternion::Euler(0, 90, 0)), 0.5f);
+}
+
+TEST_F(RigidbodyTest, PointVelocityAddsTheSpinToTheVelocity) {
+    SceneObject& o = Box({2, 5, 0});
+    Rigidbody& rb = *o.GetComponent<Rigidbody>();
+    rb.SetUseGravity(false);
+    Step();
+    rb.SetVelocity({1, 0, 0});
+    rb.SetAngularVelocity({0, 2, 0});
+    EXPECT_LT(Vector3::Distance(rb.GetPointVelocity(rb.WorldCenterOfMass()), {1, 0, 0}), 1e-3f);
+    EXPECT_LT(Vector3::Distance(rb.GetPointVelocity({2, 5, 1}), {3, 0, 0}), 1e-3f);
+    EXPECT_LT(Vector3::Distance(rb.GetPointVelocity({3, 5, 0}), {1, 0, -2}), 1e-3f);
+    EXPECT_LT(Vector3::Distance(rb.GetRelativePointVelocity({0, 0, 1}), {3, 0, 0}), 1e-3f);
 }
 
 // Same scene, same inputs: the same numbers, bit for bit.
@@ -136,7 +229,11 @@
         for (int f = 0; f < 150; ++f) s.RunFrame(0.02f);
         for (Rigidbody* rb : bodies) {
             const Vector3 p = rb->Position();
-            out.insert(out.end(), {p.x, p.y, p.z});
+            const Quaternion q = rb->Rotation();
+            const Vector3 v = rb->Velocity();
+            const Vector3 spin = rb->AngularVelocity();
+            out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+            out.insert(out.end(), {v.x, v.y, v.z, spin.x, spin.y, spin.z});
         }
     };
     std::vector<float> a, b;
@@ -312,19 +409,29 @@
     for (Rigidbody* rb : {&a, &b}) {
         rb->SetUseGravity(false);
         rb->SetVelocity({0, 0, 10});
+        rb->SetAngularDrag(0);
+        rb->SetAngularVelocity({0, 1, 0});
     }
     Step(10);  // whole steps: both at z = 2, the smooth one one step behind on screen
     EXPECT_NEAR(plain.GetTransform().Position().z, 2.0f, 1e-4f);
     scene.RunFrame(0.01f);  // half a step: no physics step runs
     EXPECT_NEAR(plain.GetTransform().Position().z, 2.0f, 1e-4f);
     EXPECT_NEAR(smooth.GetTransform().Position().z, 1.9f, 1e-3f);
+    // The rotation is blended like the position: 1 rad/s for 0.2 s and for 0.19 s.
+    auto turned = [](const SceneObject& o) {
+        return Quaternion::Angle(o.GetTransform().Rotation(), Quaternion::Identity());
+    };
+    EXPECT_NEAR(turned(plain), 0.2f * Mathf::Rad2Deg, 0.05f);
+    EXPECT_NEAR(turned(smooth), 0.19f * Mathf::Rad2Deg, 0.05f);
     scene.RunFrame(0.01f);  // completes the step
     scene.RunFrame(0.0f);
     EXPECT_NEAR(plain.GetTransform().Position().z, 2.2f, 1e-4f);
+    EXPECT_NEAR(turned(plain), 0.22f * Mathf::Rad2Deg, 0.05f);
     EXPECT_NEAR(a.Velocity().z, 10.0f, 1e-4f);
     Step(10);
     EXPECT_NEAR(a.Velocity().z, 10.0f, 1e-4f);
     EXPECT_NEAR(smooth.GetTransform().Position().z, 4.0f, 0.21f);
+    EXPECT_NEAR(a.AngularVelocity().y, 1.0f, 1e-3f);
 }
 
 }  // namespace PhysicsTest
